The memory peak check in `check()` ignores the trapped run. A trapped script that holds far more than the bound passes its own case, fails the next one instead, and goes unnoticed in the last case. Each case should answer for its own trapped run, and a failed peak check should say which run it was.

`check()` compares `childrenPeakMiB()` with `peakMiB` before it starts the trapped script. After that second run it looks only at whether the process finished, whether it crashed, and whether error 1007 was reported. `childrenPeakMiB()` is the largest resident set of all the children waited for so far, so an excess in the trapped run is not lost, but it is read too late. The next case to reach the peak check fails for something it did not do, and if no case follows, nothing fails at all. Trapping matters here because the script goes on while it still holds what filled the bound, so memory that was never counted could show up there.

As an example, take a baseline of 30 MiB and a bound of 64 MiB, which makes `peakMiB` 126. Suppose the first runs peak at 110 MiB and the trapped run at 200 MiB. At present this case passes, and the next one reports "peak 200 MiB, at most 126" before its own trapped script has even started. With a second comparison after the trapped run, this case itself fails with "trapped: peak 200 MiB, at most 126". If the trapped run peaks at 115 MiB, the case passes both before and after the change.

I could move the existing comparison to the end of `check()`, which would cover both runs with one check. However, a failure there would not say whether the ordinary runs or the trapped one went over. Keeping the first comparison settles that: once it has passed, a higher peak at the end can only come from the trapped run. Both comparisons use the same limit, because the trapped script runs the same code under the same bound. The message is built in one small lambda that takes the name of the run. It returns a `QByteArray` explicitly, so the text is complete before `QVERIFY2` reads it.

The peak never goes down within one test process, so cases after a real excess still fail as well. The first failure is then the one to read, and it now belongs to the right case. The second comparison comes after the check for error 1007, so a trapped run that reports the wrong error still fails with its own output.

@@ -328,9 +328,11 @@
     // allocator's slack and the value being made; far past that, something was not
     // counted.
     const qint64 peakMiB = m_baselineMiB + BoundMiB * 3 / 2;
-    QVERIFY2(
-        childrenPeakMiB() <= peakMiB,
-        qPrintable(QStringLiteral("peak %1 MiB, at most %2").arg(childrenPeakMiB()).arg(peakMiB)));
+    const auto peakText = [peakMiB](const char* run) -> QByteArray {
+        return QByteArray(run) + ": peak " + QByteArray::number(childrenPeakMiB()) +
+               " MiB, at most " + QByteArray::number(peakMiB);
+    };
+    QVERIFY2(childrenPeakMiB() <= peakMiB, peakText("not trapped").constData());
 
     // Trapped: the statement fails and the script goes on, with the error to read (and
     // raise again, as a number that says it was 7).
@@ -343,6 +345,10 @@
     // What the script still holds fills the bound: the error it raises makes no text.
     QVERIFY2(o.errors.contains(QStringLiteral("ERROR 1007 Vorlane.PrintToPages->")),
              said.constData());
+    // The peak is that of every child so far, and the runs before this one kept to it:
+    // past it now, it was the trapped script that held too much. Left unchecked here, it
+    // would fail the next case instead, or none after the last.
+    QVERIFY2(childrenPeakMiB() <= peakMiB, peakText("trapped").constData());
 }
 
 // Every member named as members that add are (Add..., Push..., New..., Append) is
